In the second pass, the inner loop gives up whenever a run of plain words reaches a word with a ':', a '$' or a dot before 'P' or 'N', unless that word holds a link option it can rewrite. A value such as "temp DEV:T1 ok" therefore ends the loop, although nothing in it is a keyword or needs rewriting. Please let the inner loop take such a run, including the words after the marked one, when they are whole in the held text. Keywords must still stop the pass, and the converted output must stay the same.

The inner loop walks runs by their edges, and a run of plain words ends at the first position where a keyword or a link option could be. When the run is not whole, the loop has one remedy, `takeLinkOptionWord`. If that returns 0, `wordEnd` is 0 and the loop breaks. The helper accepts only a word in which one of the four link options starts exactly at the stopping position, so a ':' or a '$' there always gives 0, and so does a dot that begins something like ".PROC".

These characters are only hints, though. A ':' matters if the word is "Type:", or "PV:" at a line start, and a '$' matters if the word is "$$end". Process variable names and macro references probably make such characters common in real values. Each one sends the run to the outer loop, which adds the words before the last joint, then goes round again for the marked word. The result is correct, but the inner loop is left and re-entered for words that need no change.

I add a second helper, `takeUnchangedWords`, tried after `takeLinkOptionWord` returns 0. It finds the end of the word, locates its start with the last joint before the stopping position, and asks `isKeyword` and `findLinkOption` about the complete word. If neither objects, the text from the run's start to the word's end is already what belongs in the output, so a single `putRun` call can copy it. I considered widening `takeLinkOptionWord` instead, but it is built around one option at one dot and replaces two dots with blanks, so mixing in words that change nowhere would blur both cases.

Stopping after the marked word would waste much of the gain. If the separator after it is a joint, the next word belongs to the same run and has no run start of its own, so the loop would probably break there anyway. The helper therefore moves on to the next plain end and repeats the same check, writing only once it knows how far it can go.

Take "temp DEV:T1 ok" followed by a newline, with more text held after it. Today the run stops at the ':', `takeLinkOptionWord` returns 0 and the loop breaks with none of this run written. With the new helper, "DEV:T1" passes both checks, the blank after it is a joint, and the next plain end is the newline after "ok". One `putRun` call writes all 14 characters, with a blank in front if the field already has text, and the loop continues.

With "A:1 Type:" the first word is accepted and the second is a keyword, so the helper writes just "A:1" and returns its end, leaving "Type:" for the outer loop to stop at. With "see Type:" the very first check fails, so it writes nothing and returns 0 as before. A word such as "DEV:X.PP.MS" also returns 0 when it comes first, because `findLinkOption` finds an option in it, and the outer loop still handles the rewriting.

Two boundaries need care. A word whose end is at or past `held.end` might grow after a refill, so the helper never takes it. A field name directly before a form feed or a NUL is also not whole in the loop's sense, and copying it as value text would be wrong, so the helper is called only when `isFieldName` is 0. Later words in the run follow a joint, and a joint is a blank, so none of them can be a field name at a line start. The extra output per run is at most one leading blank, which is less than the `runOverhead` already allowed for each run.

The comments on `takeLinkOptionWord`, the inner loop and the outer loop's handling of leftover runs also need to match. Words that begin with the marked character still go to the outer loop when they start a run, and its comment should say so. A test should compare the pass with token-by-token writing for a marked word first, in the middle and last in a run, for "PV:" both at a line start and after a blank, for a field name before a form feed, and for a refill boundary falling inside a marked word.

@@ -228,7 +228,7 @@
 // that word are written as adding each word would write them (the option's
 // dots become blanks, and the word is joined without a blank), and the end
 // of the word is returned. Otherwise nothing is written and 0 returned: the
-// word gets the look of its own.
+// word may still be one that takeUnchangedWords takes.
 std::size_t takeLinkOptionWord(const heldTextView& held, std::size_t start, std::size_t dot,
                                fieldLineWriter::runCursor& cursor) {
     // The four options at once: ".PP." or ".NPP.", then "MS" or "NMS". Which
@@ -280,8 +280,45 @@
     return wordEnd;
 }
 
-// The inner loop: takes runs while each is plain words or a field name that
-// may end the field (`laterField`), whole in the held text. It walks the
+// A run of plain words that stops at `end`, where a keyword or a link option
+// might be: while the word there is no keyword and holds no link option, it
+// is written as it stands, and the run goes on after its joint. Writes the
+// run up to the end of the last such word, as adding each word would write
+// it, and returns that end. When the first word in question is not such a
+// word, nothing is written and 0 returned. The run must be no field name.
+std::size_t takeUnchangedWords(const heldTextView& held, std::size_t start, std::size_t end,
+                               fieldLineWriter::runCursor& cursor) {
+    const chunkMasks* masks = held.masks;
+    std::size_t taken = start; // everything before it can be written
+    for (;;) {
+        const std::size_t wordEnd = firstSetNear(masks, &chunkMasks::separators, end);
+        if (wordEnd >= held.end) {
+            break; // the word might go on after a refill
+        }
+        // The words before the last joint are plain.
+        const std::size_t joint = lastSetBefore(masks, &chunkMasks::joints, taken, end);
+        const std::size_t wordStart = joint != end ? joint + 1 : taken;
+        const std::string_view word(held.text + wordStart, wordEnd - wordStart);
+        if (isKeyword(word, maskBitAt(masks, &chunkMasks::lineStarts, wordStart)) ||
+            findLinkOption(word).found()) {
+            break;
+        }
+        taken = wordEnd;
+        if (!maskBitAt(masks, &chunkMasks::joints, wordEnd)) {
+            break; // the run ends here
+        }
+        end = firstSetNear(masks, &chunkMasks::plainEnds, wordEnd);
+    }
+    if (taken == start) {
+        return 0;
+    }
+    putRun(cursor, held.text + start, taken - start, 0);
+    return taken;
+}
+
+// The inner loop: takes runs while each is plain words, words that only
+// look like a keyword or a link option, or a field name that may end the
+// field (`laterField`), whole in the held text. It walks the
 // starts and ends of runs in turn, one bit search each, keeping the mask
 // word of the current chunk in a register. Returns the end of the last run
 // it took.
@@ -326,10 +363,16 @@
             // A copy of the cursor is handed on, so that the cursor itself
             // never leaves the registers of the loop.
             fieldLineWriter::runCursor moved = cursor;
-            const std::size_t wordEnd =
-                whole == 0 ? takeLinkOptionWord(held, static_cast<std::size_t>(start - held.text),
-                                                static_cast<std::size_t>(end - held.text), moved)
-                           : 0;
+            std::size_t wordEnd = 0;
+            if (whole == 0) {
+                const auto runStart = static_cast<std::size_t>(start - held.text);
+                const auto runEnd = static_cast<std::size_t>(end - held.text);
+                wordEnd = takeLinkOptionWord(held, runStart, runEnd, moved);
+                // A field name before a form feed or a NUL is no value word.
+                if (wordEnd == 0 && isFieldName == 0) {
+                    wordEnd = takeUnchangedWords(held, runStart, runEnd, moved);
+                }
+            }
             cursor = moved;
             if (wordEnd == 0) {
                 break;
@@ -390,9 +433,9 @@
             secondFieldStarted = true;
             break;
         }
-        // The run stops inside a word that may be a keyword or hold a link
-        // option: the words before it are plain, and it gets a look of its
-        // own.
+        // The inner loop left the run: its word at `end` may be a keyword,
+        // hold a link option or start with its ':', '$' or dot. The words
+        // before it are plain, and it gets a look of its own.
         const std::size_t joint = lastSetBefore(masks, &chunkMasks::joints, start, end);
         if (joint != end) {
             writer.addPlainWords(text + start, joint - start);
